The embedded URL grammar is checked against the compiled one, but its test never asks the decoded expression to run machine code. Have the test also compare its machine-code results, groups included, with those of the compiled grammar, since a program that parses many URLs ends up there.

The test decodes the serialized grammar into `fromCode`, compiles the same text into `compiled`, and calls `firstMatch` once on each for every URL in the list. Neither expression is told to compile to machine code. An expression switches by itself only after many matches, and one match per listed URL is probably too few for that. So the comparison most likely covers the interpreter on both sides and says nothing about decoded code that later becomes machine code. A serialized PCRE2 pattern does not carry JIT data, so a decoded expression has to produce its own.

I decode the same bytes a second time into `inMachineCode` and call `compileForRepeatedUse` on it at once. Calling that on `fromCode` would be shorter, but the existing check would then stop covering the decoded code as it is first used. Matching `fromCode` in a loop until it switches would tie this test to a threshold that is not its concern. With a separate expression, each URL yields three results, and `compiled` stays the reference for both of the others.

PCRE2 may be built without JIT support, in which case `compileForRepeatedUse` changes nothing. I therefore compare `runsMachineCode()` with `machineCodeAvailable()` instead of demanding true. The span comparison still holds in such a build, only with the interpreter on each side. The second decoding gets its own flag, because a silent fallback to compiling the pattern would defeat the purpose of the check.

For `"//host"`, the present lines compare two results: the whole match at location 0 with length 6, an absent scheme, and the host at location 2 with length 4. The new lines require the same spans from `inMachineCode`. For `"http://host/%zz"`, the bad percent escape means that the grammar matches nothing, and the machine code now has to refuse it as well. Checking `has_value()` with `ASSERT_EQ` before the spans keeps a wrong refusal from dereferencing an empty optional.

@@ -169,7 +169,7 @@
 
 // The URL grammar the build embeds decodes (a build whose encoder and library
 // disagree would quietly compile at every start) and parses as the compiled
-// grammar does, groups and all.
+// grammar does, groups and all, and goes on doing so in machine code.
 TEST(RegularExpressionFromCode, TheEmbeddedURLGrammarDecodesAndMatchesAsCompiled)
 {
     using namespace platform::internal;
@@ -182,6 +182,16 @@
     EXPECT_TRUE(decoded);
     EXPECT_EQ(fromCode->pattern(), kURIReferenceGrammar);
     EXPECT_EQ(fromCode->numberOfCaptureGroups(), compiled->numberOfCaptureGroups());
+    // Serialized code carries no machine code, so a decoded expression has to
+    // make its own.
+    bool decodedAgain = false;
+    const auto inMachineCode = RegularExpression::createFromCode(
+        kURIReferenceGrammar, kURIReferenceGrammarOptions, {kURIReferenceGrammarCode, kURIReferenceGrammarCodeSize},
+        &decodedAgain);
+    ASSERT_TRUE(inMachineCode);
+    EXPECT_TRUE(decodedAgain);
+    inMachineCode->compileForRepeatedUse();
+    EXPECT_EQ(inMachineCode->runsMachineCode(), machineCodeAvailable());
     for (const std::string_view text :
          {"https://user:secret@[::1]:8080/a/b?q=1#f", "ssh://git@host.example/repo.git", "mailto:someone@example.org",
           "//host", "relative/path?x", "http://[v7.fe80::1]/", "http://exa mple.org/", "http://host:80x/",
@@ -189,9 +199,12 @@
         SCOPED_TRACE(text);
         const auto expected = compiled->firstMatch(text);
         const auto actual = fromCode->firstMatch(text);
+        const auto actualInMachineCode = inMachineCode->firstMatch(text);
         ASSERT_EQ(actual.has_value(), expected.has_value());
+        ASSERT_EQ(actualInMachineCode.has_value(), expected.has_value());
         if (expected) {
             EXPECT_EQ(spans(*actual), spans(*expected));
+            EXPECT_EQ(spans(*actualInMachineCode), spans(*expected));
         }
     }
 }
